When one of the NFS statistics topic tests fails, its output often doesn't say what went wrong. A row with the wrong count is reported as two bare numbers, although every counter in the test data has a value of its own. A topic that cannot be created shows up as a false pointer, without the reason it logged. Preparing the test's name lists and addresses can also fail with no explanation, or unnoticed. Failures should name the counter a row really shows, include what was logged, and report setup problems where they occur. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. `expectRows` compares each row's count with `expectedCount(row)`, and its trace adds the row index and the names of the expected counters. That tells me which row is wrong and what it should show. It does not tell me what the row shows instead, which is the first thing I need when a row source table is off by one or two entries are swapped.

The test data already holds that answer. Word w of the default block holds 1,000,000 - 100w² - w, so each counter can be recognised by its value. Today a reader of a failure has to invert that formula by hand. I want a helper, `originOfCount`, that does the inversion and returns the counter's name in the kernel's own spelling through `NFSStats::nameOfWord`.

Some rows show a difference of two counters, so the helper has to recognise differences as well. For words a < b, word a minus word b is (b - a) * (100 * (a + b) + 1). The block has 76 words, so b - a lies between 1 and 75 and is exactly the last two digits of the result. The remaining digits then give a + b. No two pairs can therefore share a difference, and taking the two counters the other way round only changes the sign.

A counter could still collide with a difference. Setting the two formulas equal for word w and a distance k = 100 - w requires k to divide 1, so only word 99 would collide, and the block ends at word 75. Searching all ordered pairs is therefore unambiguous. I don't have to limit the search to neighbouring words, which would miss the server row that subtracts `srvvop_writes` from `srvrpccnt[7]`.

Take a row that should show `rpccnt[1]`, word 17, but shows `rpccnt[2]`, word 18. The present lines report 967582 against 971083 under a trace that names `rpccnt[1]`. With the new lines the same failure also says that the row shows `rpccnt[2]`, so the mistake can be read directly.

A second example is the row for `biocache_reads` minus `read_bios`, words 6 and 7, which hold 996394 and 995093. The expected count is 1301. If the operands were swapped, the present output would be -1301 against 1301, and the sign alone would have to suggest the cause. The new message says `read_bios minus biocache_reads`.

Two kinds of count have no counter behind them. A count of 0 usually means that the row was never refreshed, and no word or difference in the block is 0, so it gets a text of its own. Any other unknown number is reported as belonging to no counter and no difference, which points at the arithmetic or the data rather than at the row table. The helper knows the default block only, so I use it only in `expectRows`, which compares against that block.

The helper rests on a property of the test data, so that property needs a test. One new test collects 0, all counters and all ordered differences in a set and expects each insertion to be new. If someone later changes the value formula so that two origins coincide, this test fails instead of the diagnostics quietly naming the wrong counter. A second test runs the helper over the expected rows of both topics and over the special cases: a reversed difference, 0, and 1,000,001, which is larger than any value in the block.

The trace changes slightly too. At present it prints the two names separated by a blank, and nothing says that the second one is subtracted. I put that text into `expectedOrigin`, which writes the same "minus" form as `originOfCount`, so the expected and the shown origin can be compared word for word. The trace also gains the row's title, because that is what the table shows. `count()` and `isAvailable()` are compared exactly as before.

The second gap is the log. `ConfigurationTopic::create` returns a null pointer when a topic cannot be initialised, and the reason goes to the log. A failed assertion on the pointer says nothing about it. I could write a creating wrapper and change every call, but a `CapturingLogSink` in the fixture covers all of its tests from one place, including messages written during a refresh. `TearDown` prints the records only if `HasFailure()` is true, so passing tests stay quiet. I print to standard output rather than adding another failure, because the log is context and not a check.

The fixture's sink affects the test of the unusable name lists, which has a local sink with the same name. Keeping both would hide the member and have two sinks installed at once, and how the log handles that would still have to be checked. The test can use the fixture's sink instead. I clear it at the point where the local one is constructed today, so the two checks on the error texts still look only at what the two creations log.

The third gap is preparation that fails silently. `address` ignores the result of `inet_pton`, so a mistyped text leaves the bytes at zero and the trouble appears later in a user row. `inet_pton` returns 1 on success, so I expect 1 and print the text. In `NameListBundle` the result of `mkpath` is dropped, the check on `open` gives neither path nor reason, and the number of bytes written is ignored. A short write would later look like a fault in the topic's parsing.

For the bundle I check the temporary folder together with the path and print both the path and the folder's error. Checking `isValid()` first also avoids building a path from an empty folder name. Each file then gets a trace with its name and separate checks for opening, writing and flushing. The flush matters because `QFile` buffers, so a full disk may only show up there. These stay non-fatal expectations, since a fatal assertion cannot stand in a constructor or in a function that returns a value.

Existing expectations keep their conditions, and the additions should hold wherever the tests pass now. The messages after an expectation are evaluated only on failure, so the search over pairs costs nothing in a passing `expectRows`. In the new naming test it runs for about seventy rows, each needing at most a few thousand comparisons, which is negligible. The new standard headers are `<iostream>` for the output, `<set>` for the uniqueness test and `<string>` for the texts.

@@ -26,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -121,10 +125,69 @@
     return qint64(valueNamed(row.counter) - (row.subtracted.isEmpty() ? 0 : valueNamed(row.subtracted)));
 }
 
+// What the row is meant to show, in the words originOfCount() uses.
+std::string expectedOrigin(const ExpectedRow &row)
+{
+    const std::string counter = row.counter.toStdString();
+    return row.subtracted.isEmpty() ? counter : counter + " minus " + row.subtracted.toStdString();
+}
+
+// Names the counter of the default block, or the two counters, that a count comes from, so that a
+// failure says what a wrong row shows and not just its number. Word w holds
+// 1,000,000 - 100w² - w, and for a < b word a minus word b is (b - a) * (100 * (a + b) + 1). The
+// last two digits of that are b - a and the others give a + b, so no two pairs share a difference.
+std::string originOfCount(qint64 count)
+{
+    if (count == 0)
+        return "no counter: 0, as before the first refresh";
+    for (int word = 0; word < NFSStats::WordCount; ++word) {
+        const std::string name = NFSStats::nameOfWord(word).toStdString();
+        if (count == qint64(distinctValue(word)))
+            return name;
+        for (int other = 0; other < NFSStats::WordCount; ++other) {
+            if (other != word && count == qint64(distinctValue(word) - distinctValue(other)))
+                return name + " minus " + NFSStats::nameOfWord(other).toStdString();
+        }
+    }
+    return "no counter and no difference of the default block";
+}
+
+const char *levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Default:
+        return "default";
+    case LogLevel::Error:
+        return "error";
+    case LogLevel::Fault:
+        return "fault";
+    }
+    return "unknown level";
+}
+
+// The captured records, one to a line, for the output of a failed test.
+std::string logText(const CapturingLogSink &log)
+{
+    const QList<LogRecord> records = log.records();
+    if (records.isEmpty())
+        return "The test captured no log records.\n";
+    std::string text = "Log records of the test:\n";
+    for (const LogRecord &record : records) {
+        text += std::string("  ") + levelName(record.level) + " [" + record.category.toStdString() + "] "
+            + record.message.toStdString() + "\n";
+    }
+    return text;
+}
+
 QByteArray address(int family, const char *text)
 {
     QByteArray bytes(family == AF_INET ? 4 : 16, '\0');
-    inet_pton(family, text, bytes.data());
+    // A text that is no address of the family would otherwise pass as an address of zeros.
+    EXPECT_EQ(inet_pton(family, text, bytes.data()), 1) << "no address: " << text;
     return bytes;
 }
 
@@ -169,7 +232,13 @@
     }
     // Runs after the test body, when its topics are gone, and before the source member is
     // destroyed, so the shared pointer does not outlast what it points to.
-    void TearDown() override { KernelNFSSource::setShared(nullptr); }
+    void TearDown() override
+    {
+        KernelNFSSource::setShared(nullptr);
+        // A topic that cannot be made says why only in the log, so a failed test shows it.
+        if (HasFailure())
+            std::cout << logText(log) << std::flush;
+    }
 
     void setExports(const QList<NFSStatisticsRecords::ExportRecord> &exports)
     {
@@ -178,6 +247,10 @@
         source.setBlob(KernelNFSSource::ExportStatisticsSelector,
                        NFSStatisticsRecords::exportBuffer(source.recordLayout(), exports));
     }
+
+    // Stands before the source, so that it also hears what is logged while the source's layout is
+    // being found.
+    CapturingLogSink log;
 
     // Initialised while the fixture is constructed, so the layout is settled, and the shared
     // source cleared again, before SetUp runs.
@@ -195,11 +268,41 @@
         const ExpectedRow &row = expected.at(index);
         // Adds the row number and counter names to any failure below, since the two checks alone
         // would not tell which row went wrong.
-        SCOPED_TRACE(testing::Message() << "row " << index << " " << row.counter.constData() << " "
-                                        << row.subtracted.constData());
+        SCOPED_TRACE(testing::Message() << "row " << index << " \"" << rows.at(index)->name().toStdString()
+                                        << "\", meant to show " << expectedOrigin(row));
         EXPECT_TRUE(rows.at(index)->isAvailable());
-        EXPECT_EQ(rows.at(index)->count(), expectedCount(row));
-    }
+        EXPECT_EQ(rows.at(index)->count(), expectedCount(row))
+            << "the row shows " << originOfCount(rows.at(index)->count());
+    }
+}
+
+// originOfCount() can name the right counters only while no two origins share a count.
+TEST(NFSStatisticsTopicDiagnostics, ACountOfTheDefaultBlockHasOneOrigin)
+{
+    // 0 stands for a row that was not refreshed, so no counter or difference may give it.
+    std::set<qint64> counts{0};
+    for (int word = 0; word < NFSStats::WordCount; ++word) {
+        EXPECT_TRUE(counts.insert(qint64(distinctValue(word))).second) << "word " << word;
+        for (int other = 0; other < NFSStats::WordCount; ++other) {
+            if (other == word)
+                continue;
+            EXPECT_TRUE(counts.insert(qint64(distinctValue(word) - distinctValue(other))).second)
+                << "word " << word << " minus word " << other;
+        }
+    }
+}
+
+TEST(NFSStatisticsTopicDiagnostics, TheOriginOfACountIsNamed)
+{
+    const QList<ExpectedRow> rows = expectedClientRows() + expectedServerRows();
+    for (const ExpectedRow &row : rows)
+        EXPECT_EQ(originOfCount(expectedCount(row)), expectedOrigin(row));
+    // A difference taken the wrong way round is told from the right one.
+    EXPECT_EQ(originOfCount(qint64(valueNamed("read_bios") - valueNamed("biocache_reads"))),
+              "read_bios minus biocache_reads");
+    EXPECT_EQ(originOfCount(0), "no counter: 0, as before the first refresh");
+    // One more than word 0, which holds the largest value of the block.
+    EXPECT_EQ(originOfCount(1'000'001), "no counter and no difference of the default block");
 }
 
 TEST_F(NFSStatisticsTopicTest, ClientRowsShowTheirCountersAfterTheFirstRefresh)
@@ -296,11 +399,16 @@
     {
         const QString resources = m_folder.path() + QStringLiteral("/Tarnwick.app/Contents/Resources");
         // Opening a file for writing does not create its folders, so the path has to exist first.
-        QDir().mkpath(resources);
+        EXPECT_TRUE(m_folder.isValid() && QDir().mkpath(resources))
+            << "could not make " << resources.toStdString() << " " << m_folder.errorString().toStdString();
         for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
             QFile file(resources + u'/' + it.key() + QStringLiteral(".plist"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
+            SCOPED_TRACE(file.fileName().toStdString());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // A list cut short would look like a fault of the topic that reads it. The file is
+            // buffered, so some write errors come only with the flush.
+            EXPECT_EQ(file.write(it.value()), it.value().size()) << file.errorString().toStdString();
+            EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // Done last, once the loop has closed and thereby flushed its files, so that whoever loads
         // from the new bundle finds complete lists.
@@ -335,7 +443,8 @@
     // file is an array whose element is a number rather than a text.
     const NameListBundle bundle({{QStringLiteral("NFSClientItems"), "<plist version=\"1.0\"><dict/></plist>"},
         {QStringLiteral("NFSServerItems"), "<plist version=\"1.0\"><array><integer>1</integer></array></plist>"}});
-    CapturingLogSink log;
+    // The checks below are about what the two creations log, not about anything before them.
+    log.clear();
     EXPECT_FALSE(ConfigurationTopic::create<NFSClientStatsTopic>());
     EXPECT_FALSE(ConfigurationTopic::create<NFSServerStatsTopic>());
     EXPECT_TRUE(log.contains(LogLevel::Error,
